In the purchase advice window, the operator has to type a confirmed quantity into each line, even when the advised quantity is exactly what should be bought. Offer a one-click way to take the advised quantities over as confirmed ones. Anything already entered must stay, including a 0, and lines without a positive advised quantity must stay unconfirmed. Tell the operator when there is nothing to take over.

The actions wired here are changing a line's supplier through btnSupplier and making bills through MakeBills(1) for an order and MakeBills(2) for a draft. None of them touches quantities. The grid shows the advised quantity in adviseNum, and the operator types the quantity to buy into confirmNum; only confirmed lines become bills. An operator who agrees with the advice therefore retypes numbers that are already on the screen, which is slow and invites typing errors.

I want a separate button, captioned 采用建议数量, that copies adviseNum into confirmNum. Prefilling confirmNum when the rows load would save even that click, but then every advised line would count as confirmed before anyone had looked at it, and a press on the order button would buy all of it. Letting MakeBills fall back to the advised quantity has the same flaw and also hides from the grid what will be billed. With a button, the operator sees the copied quantities and can still correct them before making bills. I create it after the existing handlers are set, so the creation order of the present buttons does not change.

The copying goes into a file-local function, FillConfirmed, which takes the grid and the number of data lines, so the class declaration stays as it is. A line is filled only when its confirmNum cell is empty after trimming. I test for empty text rather than for a quantity of 0, because a typed 0 is a decision not to buy that line and must survive the click. Rows without a goods id are skipped, since there is nothing to order on them. An advised quantity of 0 or less is skipped as well, so the cell stays empty instead of showing a meaningless number. FillConfirmed returns how many lines it filled, and when that is 0 the handler shows a short message, because otherwise the click would seem to have done nothing.

Take a goods line with adviseNum 12 and an empty confirmNum. Today it stays empty until someone types into it; after a click on the new button it holds 12. A line with adviseNum 12 and a typed 5 keeps the 5, and one with a typed 0 keeps the 0. A line with adviseNum -3 and an empty confirmNum stays empty. A second click finds no empty cell with a positive advised quantity, so it changes nothing and shows the message.

A test should click the button on rows like these and read confirmNum back, then click again and expect the same cells. Both columns hold quantities, so SetCellByName probably formats the copied text just as adviseNum shows it; a fractional quantity such as 12.5 is worth including to confirm that. No existing handler changes, so the order and draft buttons still make the same calls.

@@ -30,6 +30,26 @@
 
 using namespace karst::books;
 
+namespace {
+// Takes the advised quantity over as the confirmed one and gives the number of lines filled. Only
+// an empty cell is filled: a typed quantity stays, and so does a typed 0, which refuses the line.
+int FillConfirmed(TVibGrid* grid, int lines)
+{
+    int filled = 0;
+    for (int r = 1; r <= lines; ++r) {
+        if (Trim(grid->GetCellByName("id", r)).empty() || !Trim(grid->GetCellByName("confirmNum", r)).empty())
+            continue;
+        const std::string advised = Trim(grid->GetCellByName("adviseNum", r));
+        // Nothing to buy: the line stays unconfirmed.
+        if (StrToQty(advised) <= 0)
+            continue;
+        grid->SetCellByName("confirmNum", r, advised);
+        ++filled;
+    }
+    return filled;
+}
+} // namespace
+
 TfrmBuyAdvise::TfrmBuyAdvise(TComponent* AOwner) : TfrmTradeGrid("进货建议表", AOwner)
 {
     Name = "frmBuyAdvise";
@@ -40,6 +60,13 @@
     // The number is the bill type MakeBills saves: 1 for an order, 2 for a draft.
     orders->OnClick = [this](TObject*) { MakeBills(1); };
     drafts->OnClick = [this](TObject*) { MakeBills(2); };
+    // Saves retyping the advice where the operator agrees with it; the cells can still be changed
+    // before the bills are made.
+    auto* advised = ToolButton(this, "btnAdvised", "采用建议数量", 0, tbtNone);
+    advised->OnClick = [this](TObject*) {
+        if (FillConfirmed(GrdMain, LineCount()) == 0)
+            BookInfo("没有可采用的建议数量！");
+    };
     ReportName = "进货建议表";
     BeginDate = LoginMonthBegin();
     EndDate = LoginMonthEnd();
